Copying a sparse file for the hex editor can take far more room than the file itself. A disk image that is mostly holes may occupy a few megabytes, yet its private copy in the temporary folder can grow to the image's full length, because the holes are written out as zeros. That wastes time and can fill the temporary folder. When a file is copied into an empty file, holes that the file system reports should stay holes in the copy. The copy's content, its length and the reported byte count must stay as they are now.

CopyFileBytes treats the source as one solid range. It starts with done at 0 and, while inKernel is true, asks copy_file_range for the smaller of count - done and cCopyBlock << 8. When that is not possible, it reads blocks of up to cCopyBlock bytes and writes them. Neither path asks whether the bytes at done were ever stored on the disk.

For a sparse file this matters. The documentation of copy_file_range says that it may expand holes in the requested range, and it advises callers who care to find the data with lseek. The read and write path always expands them, because a hole reads as zeros and those zeros are then written. Only a file system that shares blocks between the two files is likely to keep the holes today, and a temporary folder is often on a different file system from the user's files.

The function fills private copies. When a document is loaded, the program makes a file with CreatePrivateTemporaryFile and passes it to CopyFileBytes, and MakeBasePrivate needs the same kind of copy of a shared base. Such a copy is only read afterwards, so its holes are not filled later by edits. Space saved while copying therefore stays saved for as long as the document is open.

The fix belongs in CopyFileBytes, so that every copy benefits and no caller has to change. I want a small helper, RunAt, that says whether the bytes at an offset are data or a hole and where that run ends. The loop then keeps a runEnd beside done. It asks for a new run only when done reaches runEnd, copies data runs through the existing two paths, and steps over holes. Both length calculations must use runEnd instead of count, otherwise a copy would run on into the next hole.

I considered looking for blocks of zeros in the read and write path instead. That would also find zeros that were really written, but it would mean giving up the in-kernel copy, which never brings the bytes into the process. Punching holes into the finished copy is no better, because the full space is needed first, and that is exactly what a small temporary folder lacks. Asking the file system costs a few lseek calls per run and reads nothing.

Take a file of 1073741824 bytes whose first 4096 and last 4096 bytes are data, with the rest a hole, on a file system with 4096-byte blocks. The present loop requests the whole length piece by piece, and where holes are expanded the target occupies about 1 GiB. With runs, the first one ends at 4096 and is copied. The next is a hole, so done jumps to 1073737728, and the last run copies the final 4096 bytes. The answer is 1073741824 in both cases, but only 8192 bytes are transferred.

A hole at the end needs extra care. If a file of 1048576 bytes has data only in its first 4096, SEEK_DATA at 4096 fails with ENXIO, since no data follows. RunAt then takes the size from fstat and reports a hole up to 1048576, so done ends there although the target is only 4096 bytes long. Reading near the end of that copy would come up short. After the loop, ftruncate therefore sets the target to done whenever a hole was skipped. It is retried on EINTR, and any other failure returns -1 with errno set, like the other failures here.

ENXIO also occurs when the offset is already at or past the size that fstat reports. In that case I do not want to conclude anything about the end of the file. The existing comment notes that copy_file_range can answer 0 for bytes that some file systems do have, and the read is what settles the true end. RunAt therefore answers data up to the limit there, and the loop goes on as it does now. The same answer covers a source that cannot seek and a file system that rejects SEEK_DATA.

Skipping a hole is correct only if the unwritten part of the target reads as zeros. That holds for an empty regular file, but not for one that already has content, where old bytes would show through. So the function checks the target with fstat first. If it is not an empty regular file, or if fstat fails, runEnd starts at count, no run is ever queried, and the bytes are copied as they are today. This keeps the general promise of the function without relying on what its callers happen to pass.

There is one side effect to avoid. The present copy gives copy_file_range explicit offsets, so it does not move the position of the source descriptor, whereas lseek with SEEK_DATA or SEEK_HOLE does. RunAt therefore notes the position first and puts it back before returning. If the position cannot be read at all, it answers data straight away.

Runs are cut at count, so a request that stops inside a hole works too. With the 1048576-byte example and a count of 6000, the second run is a hole that ends at 6000, and the target is extended to exactly 6000 bytes. If another program shrinks the source while it is being copied, the read still finds the end, and the target is still brought up to the answered length when a hole was skipped. Zeros that were really written remain data and are copied as such.

A test should compare the copy with the source byte for byte, including its length and the answered count, for holes at the start, in the middle and at the end, and for a file that is one single hole. It should also copy a sparse source over a target with old content and expect zeros where the holes are, and check that the source position has not moved. The allocated size is worth checking only where the file system of the test folder supports holes, so that check should first confirm that the source itself is sparse.

@@ -5,6 +5,8 @@
  * spliced in with InsertPieces; RemoveRange hands back the pieces it takes out, whose file ranges
  * stay valid so they can be put back later. A shared base has its size and modification time
  * recorded so outside changes can be detected, and MakeBasePrivate swaps it for a private copy.
+ * CopyFileBytes keeps the holes of a sparse file as holes where the file system reports them, so
+ * that a private copy does not take the space of the file's whole length.
  */
 #include "hex/uHexStorage.h"
 
@@ -72,6 +74,40 @@
         done += put;
     }
     return true;
+}
+
+// A run of a file's bytes that ends before End: data, or a hole (bytes never written, which read
+// as zeros and take no space on the disk).
+struct TFileRun {
+    bool Hole = false;
+    qint64 End = 0;
+};
+
+// The run that offset lies in, cut at limit (which is greater than offset). Where the file system
+// cannot tell, the answer is data up to limit: reading then finds the true end of the file. The
+// descriptor's position is left as it was.
+TFileRun RunAt(int fd, qint64 offset, qint64 limit)
+{
+    TFileRun run{false, limit};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return run;
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data > offset) {
+        run = {true, std::min(qint64(data), limit)};
+    } else if (data == offset) {
+        const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+        if (hole > offset)
+            run.End = std::min(qint64(hole), limit);
+    } else if (errno == ENXIO) {
+        // No data from offset on: a hole up to the end of the file, unless offset is already there.
+        struct stat st {
+        };
+        if (::fstat(fd, &st) == 0 && st.st_size > offset)
+            run = {true, std::min(qint64(st.st_size), limit)};
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return run;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -112,12 +148,30 @@
     qint64 done = 0;
     bool inKernel = true;
     QByteArray block;
+    // Holes are skipped only when the target is an empty file: there, bytes that are not written
+    // read as zeros. In any other target old bytes would show through, so all is copied as data.
+    struct stat target {
+    };
+    const bool keepHoles =
+        ::fstat(to, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0;
+    bool skipped = false;
+    // Where the current run of data ends; the next run is looked up when done gets there.
+    qint64 runEnd = keepHoles ? 0 : count;
     while (done < count) {
+        if (done >= runEnd) {
+            const TFileRun run = RunAt(from, done, count);
+            runEnd = run.End;
+            if (run.Hole) {
+                done = run.End;
+                skipped = true;
+                continue;
+            }
+        }
         if (inKernel) {
             loff_t in = done;
             loff_t out = done;
             const ssize_t copied = ::copy_file_range(
-                from, &in, to, &out, size_t(std::min(count - done, cCopyBlock << 8)), 0);
+                from, &in, to, &out, size_t(std::min(runEnd - done, cCopyBlock << 8)), 0);
             if (copied > 0) {
                 done += copied;
                 continue;
@@ -134,7 +188,7 @@
         }
         if (block.isEmpty())
             block.resize(cCopyBlock);
-        const qint64 want = std::min(count - done, cCopyBlock);
+        const qint64 want = std::min(runEnd - done, cCopyBlock);
         const qint64 got = ReadAt(from, block.data(), want, done);
         // A short read is accepted only at end of file; the loop then stops and the result is
         // smaller than count, which the caller compares.
@@ -145,6 +199,11 @@
         done += got;
         if (got < want)
             break;
+    }
+    // Nothing was written for a hole at the end, so the target is given its full length here.
+    while (skipped && ::ftruncate(to, off_t(done)) != 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return done;
 }
